Several Save As dialog tests would still pass if the dialog did the wrong thing. The row named for the start name types Map1.map instead of accepting the name the dialog offers. After Cancel, only the text in the box is checked. When a replacement is declined or a save fails, one known file is read back at most, so a stray or overwritten neighbour goes unseen, and so would changed map cells. These tests should check that the document and the whole folder end up as expected, and cover Cancel over a name in use.

The dialog itself needs no change here. The fault is in the logic of its tests, which claim more than they verify. A test that says a declined save changes nothing has to look everywhere a save could leave a mark: in the document, in the title and on the disk. At several points the present checks look at only part of that.

The clearest gap is in the test that moves into sub. It presses Enter on town.map, expects one question and answers No. The next thing it does is save castle.map. The bytes of sub/town.map are never read afterwards; the last line reads only the castle.map in the top directory.

Suppose the dialog asked its question, received No and still wrote the map over sub/town.map without touching anything else. Under the present lines, the prompt count is 1, the later save of castle.map succeeds, the top castle.map still holds "old contents", and the test passes. Under the new lines, the folder listing taken straight after the No has an entry for sub/town.map that begins with "9" and a line end where "sub/town.map: old contents" is expected, so the comparison fails.

Cancel has a similar gap. After the click on cmdSaveAsCancel, the test compares the text box with town.map and goes on. A Cancel button wired to save would satisfy that comparison. I want the same spot to check that the dialog is hidden with a Rejected result, that no question was raised, that the document is unchanged and that the folder is empty.

An empty folder says nothing about Cancel while the box names a file that exists, so that case gets a test of its own. It writes castle.map, types castle and clicks Cancel. The click should give the name its suffix, so the name in the box is one already in use. The expected result is no replace question, an unchanged document and castle.map still holding its old bytes. A dialog that ran its existence check on any focus change would be caught here.

The row called "start name, Enter" has a different fault. Its typed column is Map1.map, so the test enters that name like any other row. It therefore shows that a typed Map1.map can be saved, and says nothing about whether the text the dialog offers at the start is accepted as it is. I keep the row, because its check is valid, but rename it to say that the name is typed. A separate test saves without typing, once by Enter in the box and once by clicking OK. Both should leave exactly Map1.map, holding the nines.

I could have let the existing data test treat a null string as "do not type". That test already has a row whose typed value is an empty string, though, and a distinction between null and empty strings would be easy to break. A small separate test states the intent directly.

For the disk, I want one helper that lists a folder completely: each file with its bytes and each folder with a trailing slash, including hidden entries and everything in subfolders. Reading a second or third file by name in each test would be shorter, but it would find only the mistakes I think of now. A complete listing also catches an unexpected castle next to castle.map, or a temporary file left behind by a save. The program's file writing does go through a hidden file beside the target, so listing hidden entries matters.

The listing is a QStringList rather than a map from names to bytes, because QCOMPARE reports the first differing element of a string list, which makes a failure readable. Sorting by name at each level and placing a folder before its contents gives a fixed order. For the moved-to case that is castle.map, sub/, sub/castle.map and sub/town.map. A second small function builds the expected text for a file, so the tests do not repeat the format.

The helper takes a QDir, but I pass paths, so each call constructs a fresh object. The tests that already hold a QDir have used it for other work, and I do not want the result to depend on anything that object might have cached.

The untouched check covers visibility, the directory, the file name and the titles, but ignores the cells. The fixture fills them with 9, so checking them takes one call to allCellsAre. After Cancel the dialog is no longer visible, so untouched cannot be used there. I therefore split off the part about the document and title as documentUntouched, and let untouched add visibility to it. Its existing callers then gain the cell check without being touched.

In asksBeforeReplacing, the existing assertions stay and the complete listing follows the branch. For Yes, the folder must hold castle.map with the encoded nines and nothing else; for No and Cancel, it must hold castle.map with "old contents" and nothing else. In the test where castle.map appears after the dialog has listed the folder, the listing replaces the single read and is strictly stronger: it still compares the same bytes, and it also rejects a file written as plain castle.

The failed save cannot use untouched, because its document already names old.map. There I check the cells directly and compare the listing with old.map alone. This also shows that the removed folder gone has not come back and that no partial file was left in the directory above it. The title and document assertions before it remain as they are.

These checks should pass with the program as it stands. A declined or failed save is documented to change nothing, SaveMap writes the cells without altering them, and Cancel has no reason to raise a prompt. The one point I infer is that the Cancel button ends in a rejected dialog; the present comment already says the dialog is dismissed, and Rejected is also the result a QDialog has before anything accepts it. The encoded map is plain digits and line ends, so converting it from Latin-1 for the listing loses nothing.

@@ -29,6 +29,31 @@
 // Bytes that are no encoded map, so any overwrite shows up as a changed file.
 const QString kOldMap = QStringLiteral("old contents");
 
+// How contentsOf lists a file of this name and these bytes.
+QString entryOf(const QString &name, const QByteArray &bytes)
+{
+    return name + ": " + QString::fromLatin1(bytes);
+}
+
+// Every file below directory with its bytes and every folder with a slash, hidden ones included.
+// Comparing the whole list finds a file added, lost or rewritten beside the one a test is about.
+QStringList contentsOf(const QDir &directory, const QString &prefix = QString())
+{
+    QStringList contents;
+    const auto entries = directory.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir()) {
+            contents.append(name + '/');
+            contents += contentsOf(QDir(entry.filePath()), name + '/');
+        } else {
+            contents.append(entryOf(name, readFile(entry.filePath())));
+        }
+    }
+    return contents;
+}
+
 // One Save As dialog over a document whose cells all hold 9, started in a
 // temporary directory.
 struct SaveAsFixture
@@ -74,12 +99,15 @@
             && title.titles == QStringList {titles::forFile(fileName)}
         && readFile(directory + '/' + fileName) == mapOf(9);
     }
-    // True when the dialog is still up and no directory, file name or title has been set.
-    bool untouched()
-    {
-        return dialog.isVisible() && document.MapDirectory.isEmpty()
-            && document.MapFileName.isEmpty() && title.titles.isEmpty();
-    }
+    // True when no directory, file name or title has been set and the cells still hold the nines,
+    // whether the dialog is up or not.
+    bool documentUntouched()
+    {
+        return document.MapDirectory.isEmpty() && document.MapFileName.isEmpty()
+            && title.titles.isEmpty() && allCellsAre(document, 9);
+    }
+    // True when, besides that, the dialog is still up.
+    bool untouched() { return dialog.isVisible() && documentUntouched(); }
 
     Standard document;
     RecordingTitle title;
@@ -140,6 +168,12 @@
         // as the dialog is dismissed.
         QTest::mouseClick(part<QPushButton>(f.dialog, "cmdSaveAsCancel"), Qt::LeftButton);
         QCOMPARE(f.name()->text(), QStringLiteral("town.map"));
+        // The suffix is all that the click changes: nothing is asked, set or written.
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(f.prompt.asked.isEmpty());
+        QVERIFY(f.documentUntouched());
+        QVERIFY(contentsOf(m_dir->path()).isEmpty());
 
         // A message box or the text box's own menu taking the focus for a
         // while is no move away from the text box.
@@ -154,6 +188,48 @@
         QCOMPARE(f.name()->text(), QStringLiteral("keep"));
     }
 
+    // Cancel drops the name even when a file has it already, and raises no replace question.
+    void cancelLeavesAFileOfThatNameAlone()
+    {
+        QVERIFY(writeFile(m_dir->filePath("castle.map"), kOldMap.toLatin1()));
+        SaveAsFixture f(m_dir->path());
+        QVERIFY(showActive(f.dialog));
+        f.type("castle");
+        QTest::mouseClick(part<QPushButton>(f.dialog, "cmdSaveAsCancel"), Qt::LeftButton);
+
+        QCOMPARE(f.name()->text(), QStringLiteral("castle.map"));
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(f.prompt.asked.isEmpty());
+        QVERIFY(f.documentUntouched());
+        QCOMPARE(contentsOf(m_dir->path()),
+            QStringList({entryOf("castle.map", kOldMap.toLatin1())}));
+    }
+
+    // The name offered at the start is good as it is, with nothing typed into the text box.
+    void savesUnderTheStartName_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("click OK") << false;
+    }
+    void savesUnderTheStartName()
+    {
+        QFETCH(bool, byEnter);
+        SaveAsFixture f(m_dir->path());
+        QVERIFY(showActive(f.dialog));
+        if (byEnter) {
+            f.name()->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(f.name(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(f.ok(), Qt::LeftButton);
+        }
+
+        QVERIFY(f.prompt.asked.isEmpty());
+        QVERIFY(f.savedAs(m_dir->path(), "Map1.map"));
+        QCOMPARE(contentsOf(m_dir->path()), QStringList({entryOf("Map1.map", mapOf(9))}));
+    }
+
     void savesUnderTheNameAsItStands_data()
     {
         QTest::addColumn<QString>("typed");
@@ -161,7 +237,7 @@
         QTest::addColumn<QString>("saved");
         // Enter keeps focus in the box, so a name is saved exactly as typed; clicking OK moves
         // focus first and adds the suffix.
-        QTest::newRow("start name, Enter") << "Map1.map" << true << "Map1.map";
+        QTest::newRow("typed with suffix, Enter") << "Map1.map" << true << "Map1.map";
         QTest::newRow("click OK") << "castle" << false << "castle.map";
         // The focus never left the text box, so the name stays as typed.
         QTest::newRow("Enter in the text box") << "fort" << true << "fort";
@@ -275,6 +351,10 @@
             QCOMPARE(f.dialog.focusWidget(), f.ok());
             QCOMPARE(readFile(path), kOldMap.toLatin1());
         }
+        // Whatever the answer, castle.map stays the one entry, with the bytes that answer leaves
+        // in it.
+        const QByteArray bytes = answer == Prompt::Answer::Yes ? mapOf(9) : kOldMap.toLatin1();
+        QCOMPARE(contentsOf(m_dir->path()), QStringList({entryOf("castle.map", bytes)}));
     }
 
     // A listed name is saved as it is listed, whatever its case or suffix: the
@@ -345,7 +425,9 @@
         QCOMPARE(f.prompt.asked[0].title, QStringLiteral("Replace file: castle.map ?"));
         QVERIFY(f.untouched());
         // The question got no yes, so the file written after listing keeps its bytes.
-        QCOMPARE(readFile(m_dir->filePath("castle.map")), kOldMap.toLatin1());
+        // Nor is the map written beside it, say as castle without the suffix.
+        QCOMPARE(contentsOf(m_dir->path()),
+            QStringList({entryOf("castle.map", kOldMap.toLatin1())}));
     }
 
     void savesInTheDirectoryMovedTo()
@@ -363,15 +445,23 @@
         QCOMPARE(part<QLabel>(f.dialog, "lblPath")->text(), dir.filePath("sub"));
         QCOMPARE(listed(f.files()), QStringList({"town.map"}));
 
+        const QByteArray old = kOldMap.toLatin1();
         f.typeAndPressEnter("town.map");
         QCOMPARE(f.prompt.asked.size(), 1); // sub/town.map is there: asked, answered No
+        // The No keeps the dialog up and both files as they were.
+        QVERIFY(f.untouched());
+        QCOMPARE(contentsOf(dir.path()),
+            QStringList({entryOf("castle.map", old), "sub/", entryOf("sub/town.map", old)}));
         // The top directory has a castle.map but sub does not, so this save asks nothing and goes
         // into sub.
         f.typeAndPressEnter("castle.map");
         QCOMPARE(f.prompt.asked.size(), 1); // the castle.map above is another file
         QVERIFY(f.savedAs(dir.filePath("sub"), "castle.map"));
-        // The castle.map in the top directory keeps its old bytes.
-        QCOMPARE(readFile(dir.filePath("castle.map")), kOldMap.toLatin1());
+        // The save adds sub/castle.map; the castle.map in the top directory and the declined
+        // sub/town.map keep their old bytes.
+        QCOMPARE(contentsOf(dir.path()),
+            QStringList({entryOf("castle.map", old), "sub/", entryOf("sub/castle.map", mapOf(9)),
+                entryOf("sub/town.map", old)}));
     }
 
     void aFailedSaveLeavesEverythingAsItWas()
@@ -399,7 +489,9 @@
         // The failure is reported, the dialog stays up, and the document, title and old file are
         // all as they were.
         QVERIFY(f.title.titles.isEmpty());
-        QCOMPARE(readFile(dir.filePath("old.map")), kOldMap.toLatin1());
+        QVERIFY(allCellsAre(f.document, 9));
+        // Neither the removed folder nor any part of the failed save turns up beside old.map.
+        QCOMPARE(contentsOf(dir.path()), QStringList({entryOf("old.map", kOldMap.toLatin1())}));
     }
 
 private:
